The string table tests should check the whole table. The data file test splits each row into a number and two texts, but it looks only at the number, so a text that LoadResString delivers wrongly can go unnoticed. Texto is checked for three numbers, and En_Euskera has no test at all. We want every row of the data file compared in Spanish and Basque with what LoadResString and Texto give. Numbers without a row should be confirmed empty in both languages, row numbers should be confirmed to fit the id scheme, and En_Euskera should be covered. The existing checks must stay.

The data file test opens KESTRO_STRINGS_FILE, walks it row by row and splits each row on tabs. It requires three fields, converts the first to an integer and records that integer in the set seen. The other two fields, which are the Spanish and the Basque text, are counted and then dropped. The test therefore proves that the file is well formed, but it says nothing about whether the program delivers what the file holds.

That matters because the contract of LoadResString is that it returns the string exactly as stored, and an empty one when the table has none. The data file is the natural reference for both halves of that contract, and this test already parses it. Some quoted texts are probably pinned elsewhere in these tests, but hand-copied samples cannot cover a table of this size. The texts of our own that come on top of the designed numbers are the ones such samples are most likely to miss.

Texto has the same gap on a smaller scale. Its test checks 9002 and 48 in each language and 17 in Basque. Those are good, readable samples, and I keep them. They show that Texto combines the current language with the number, but a wrong result for any other number would pass.

En_Euskera belongs to the same picture. Its header describes it as the one test of the language wherever a column, a report or a caption depends on it, and says that it is true when vgsIdioma is "E". The Texto test already puts vgsIdioma through the three relevant states, namely no language, "C" and "E", yet it never asks En_Euskera anything. A short test of those three states closes that hole.

The plan is to separate reading the file from judging it. A function readRows parses the file and collects one Row per non-comment line, with the line number, the text number and the two texts. The well-formedness checks move into it unchanged in strength: three fields, a numeric first field, and the line number in the message. Three tests can then use the same rows without three copies of the parsing loop.

The alternative would be to add the comparison inside the existing loop. That would be shorter for LoadResString alone, but a failing text would then be reported by a test named after the shape of the file, and the Texto comparison would still need the rows a second time. Extending a list of quoted samples is the other obvious route, but it copies the data file into the test and still leaves gaps.

One detail of GoogleTest shapes the helper. ASSERT macros return from the current function only, so a fatal failure inside readRows would not stop the calling test by itself. The function must return void for the macros to compile, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing or malformed file then ends the test at once, and no test goes on to compare a partial list.

The present reading code also has a weakness that is harmless today and would not stay so. It removes the last character of every line with chopped(1), on the assumption that it is a newline. If the file ended with a row such as 8200, "Hola", "Kaixo" and no final newline, the Basque field would become "Kaix". Nothing notices now, because the field is discarded, but a comparison would report a false mismatch. The helper therefore removes the last character only when it really is a newline.

Number 9002 shows the difference for an ordinary row. The Texto test tells me that its texts are "Volver" and "Itzuli". Today the data file test sees three fields, accepts 9002 as a number, puts it into seen and forgets both words. With the new comparison, LoadResString(19002) must equal the field holding "Volver" and LoadResString(29002) the field holding "Itzuli". If the loader damaged that row, the failure would give its line and the language.

The opposite direction needs a check too, since a loader could return something for a number that has no row. For every number from 0 to 9999 that is absent from the file, both language ids must give an empty text. Number 17 is an example: the Texto test expects it to be empty in Basque, and the new loop asks for both 10017 and 20017 as long as the file has no row 17. This makes close to twenty thousand lookups, which is cheap if the table is loaded once, as it probably is. The existing list of unknown ids stays, because it includes ids such as 48 and 30048 that have no valid language part.

The id scheme also puts a limit on the file. An id is the language times 10000 plus the number, so a row numbered 10048 would, in Spanish, have the id 20048, which is text 48 in Basque. The present test would accept such a row as long as it was not repeated. I add a check that each number lies between 1 and 9999, next to the check for duplicates, because both concern the file and not the loader.

A row may have an empty text, provided that both tabs are there; the comment on the field count already says so. The comparison handles this without a special case, because LoadResString must then return an empty string, which equals the empty field. I do not require the added texts to be present in both languages, since nothing in these checks or in the header promises it.

For Texto, the new test switches the language and compares every row with the matching column. The letter and the number have to change together, and with more tests doing this I want that pairing in one place. A small setLanguage on the fixture sets "C" with 1 and "E" with 2, and the existing Texto test uses it in place of its paired assignments. The fixture already calls ModVarCom::Reinicia in TearDown, so no language leaks into the next test.

Two smaller things follow. The comment at the top says that one test bypasses both functions to read the data file, which stops being true, so it has to describe the comparison with the file. The new code also relies on std::vector, so the file should include the vector header directly. No program code changes: the new expectations rest on the documented behaviour of the three functions and on the row format that the present test already enforces.

@@ -2,18 +2,52 @@
  * Checks the program's texts in Spanish and Basque. LoadResString takes an id made of the language
  * times 10000 plus the text number, so text 48 is 10048 in Spanish and 20048 in Basque. Texto
  * takes the bare number and adds the language held in the shared variables, which is why the
- * fixture resets them around each test. One test bypasses both functions and reads the data file
- * itself, row by row.
+ * fixture resets them around each test. The tests of the whole table read the data file
+ * themselves, row by row, and hold what both functions give against it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <vector>
 
 #include "app/shell/ModVarCom.h"
 #include "app/shell/Strings.h"
 
 namespace {
+
+// A row of the data file. Its texts stand by language number less one: Spanish, then Basque.
+struct Row {
+    int line;
+    int number;
+    QString texts[2];
+};
+
+// Appends the rows of the data file, less the comments, in file order. It fails fatally on a
+// malformed row, so each call stands inside ASSERT_NO_FATAL_FAILURE.
+void readRows(std::vector<Row>& rows) {
+    // The macro must expand to a plain string literal, as QStringLiteral works on literals only.
+    QFile file(QStringLiteral(KESTRO_STRINGS_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int line = 0;
+    while (!file.atEnd()) {
+        QString text = QString::fromUtf8(file.readLine());
+        // readLine leaves the newline at the end of the row; the last row may lack one.
+        if (text.endsWith(u'\n')) text.chop(1);
+        ++line;
+        // Comment rows are skipped after the count, so the line numbers in failure messages match
+        // the file.
+        if (text.startsWith(u'#')) continue;
+        const QStringList fields = text.split(u'\t');
+        // The number and one text per language. Empty fields are kept by split, so a row with a
+        // missing text still needs both tabs.
+        ASSERT_EQ(fields.size(), 3) << "line " << line;
+        bool ok = false;
+        const int n = fields.at(0).toInt(&ok);
+        ASSERT_TRUE(ok) << "line " << line;
+        rows.push_back({line, n, {fields.at(1), fields.at(2)}});
+    }
+}
 
 // These numbers lie inside the ranges of allNumbers but must have no text in either language.
 bool isUnused(int n) { return n == 17 || n == 139 || n == 8060; }
@@ -32,6 +66,12 @@
   protected:
     void SetUp() override { ModVarCom::Reinicia(); }
     void TearDown() override { ModVarCom::Reinicia(); }
+
+    // The letter and the number stand for the same language and are changed together.
+    static void setLanguage(int language) {
+        vgsIdioma = language == 1 ? QStringLiteral("C") : QStringLiteral("E");
+        vgiNumIdioma = static_cast<int16_t>(language);
+    }
 };
 
 TEST_F(StringsTest, EveryNumberHasATextInBothLanguagesButTheUnusedOnes) {
@@ -105,25 +145,13 @@
 
 // An edit of the data file must keep one well-formed row per number.
 TEST_F(StringsTest, DataFileHoldsOneRowPerNumber) {
-    // The macro must expand to a plain string literal, as QStringLiteral works on literals only.
-    QFile file(QStringLiteral(KESTRO_STRINGS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
     QSet<int> seen;
-    int line = 0;
-    while (!file.atEnd()) {
-        // Takes off the newline that readLine leaves at the end of the row.
-        const QString row = QString::fromUtf8(file.readLine()).chopped(1);
-        ++line;
-        // Comment rows are skipped after the count, so the line numbers in failure messages match
-        // the file.
-        if (row.startsWith(u'#')) continue;
-        const QStringList fields = row.split(u'\t');
-        // The number and one text per language. Empty fields are kept by split, so a row with a
-        // missing text still needs both tabs.
-        ASSERT_EQ(fields.size(), 3) << "line " << line;
-        bool ok = false;
-        const int n = fields.at(0).toInt(&ok);
-        ASSERT_TRUE(ok) << "line " << line;
+    for (const Row& row : rows) {
+        const int n = row.number;
+        // A larger number would run into the language part of the id.
+        EXPECT_TRUE(n >= 1 && n <= 9999) << "line " << row.line;
         EXPECT_FALSE(seen.contains(n)) << "number " << n << " twice";
         seen.insert(n);
     }
@@ -134,6 +162,26 @@
     EXPECT_EQ(designed, 803);
 }
 
+// The whole table in both languages, texts of our own included.
+TEST_F(StringsTest, EveryRowIsGivenAsStoredAndNothingElse) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    QSet<int> stored;
+    for (const Row& row : rows) {
+        stored.insert(row.number);
+        for (int language : {1, 2})
+            EXPECT_EQ(LoadResString(language * 10000 + row.number), row.texts[language - 1])
+                << "line " << row.line << ", language " << language;
+    }
+    // A number without a row must not get a text from anywhere else.
+    for (int n = 0; n <= 9999; ++n) {
+        if (stored.contains(n)) continue;
+        for (int language : {1, 2})
+            EXPECT_TRUE(LoadResString(language * 10000 + n).isEmpty())
+                << "string " << language * 10000 + n;
+    }
+}
+
 TEST_F(StringsTest, UnknownNumbersGiveAnEmptyText) {
     // The ids cover a missing language (48), an unknown one (30048), number 0 (10000), the first
     // number past each range (10659, 18119, 19031) and the unused numbers.
@@ -144,17 +192,33 @@
 TEST_F(StringsTest, TextoFollowsTheCurrentLanguage) {
     EXPECT_TRUE(Texto(9002).isEmpty());  // no language before start-up
 
-    // The letter and the number stand for the same language and are changed together.
-    vgsIdioma = QStringLiteral("C");
-    vgiNumIdioma = 1;
+    setLanguage(1);
     EXPECT_EQ(Texto(9002), QStringLiteral("Volver"));
     EXPECT_EQ(Texto(48), LoadResString(10048));
 
-    vgsIdioma = QStringLiteral("E");
-    vgiNumIdioma = 2;
+    setLanguage(2);
     EXPECT_EQ(Texto(9002), QStringLiteral("Itzuli"));
     EXPECT_EQ(Texto(48), LoadResString(20048));
     EXPECT_TRUE(Texto(17).isEmpty());
 }
 
+TEST_F(StringsTest, TextoGivesEveryRowInTheCurrentLanguage) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    for (int language : {1, 2}) {
+        setLanguage(language);
+        for (const Row& row : rows)
+            EXPECT_EQ(Texto(row.number), row.texts[language - 1])
+                << "line " << row.line << ", language " << language;
+    }
+}
+
+TEST_F(StringsTest, EnEuskeraHoldsForBasqueOnly) {
+    EXPECT_FALSE(En_Euskera());  // no language before start-up
+    setLanguage(1);
+    EXPECT_FALSE(En_Euskera());
+    setLanguage(2);
+    EXPECT_TRUE(En_Euskera());
+}
+
 }  // namespace
